Let hosts recognise a line break in composed text the way they recognise the Enter key. A key press of Enter gives the host character code 13, but a line feed committed by an input method reaches the filter as 10, and a CR LF pair arrives as two characters. A host that blocks or handles Enter by testing for 13 therefore misses some composed line breaks. A committed line break, including the Unicode line and paragraph separators, should reach the filter once, as 13. If the host accepts it unchanged, the committed text should keep its original line break.

A host sees typed characters through two routes. For a key press, CharacterCode returns 13 for both Qt::Key_Return and Qt::Key_Enter unless the press is a shortcut. For composed text, FilterCommit walks the commit string by code point and gives each value to the filter as it is. Both input controls, UsrText and usrCombo, use both routes, so a host probably answers the two with the same handler.

The two routes disagree about line breaks. A carriage return in a commit happens to have the value 13, but a line feed is 10, and the Unicode line and paragraph separators are 8232 and 8233. A host written against Windows codes tests for 13, so it does not recognise those three. On-screen keyboards, dictation and similar input methods can put a line break in committed text, so this input is plausible and not merely theoretical.

Take the commit "1\n2" and a filter that returns 0 for 13 and every other code unchanged. Under the present loop the filter is called with 49, 10 and 50, nothing is dropped, and the line break gets through although the host refuses Enter. With the new loop the calls are 49, 13 and 50, the middle one answers 0, and the accepted text is "12".

The CR LF pair is worse, because it is one line break that the present loop treats as two characters. For "a\r\nb" the same filter is called with 97, 13, 10 and 98. It drops the carriage return and keeps the line feed, so the accepted text is "a\nb" and still contains a break. A host that counts or reacts to Enter also receives two calls for one break. I want a single call with 13, so that dropping the break gives "ab".

I put the translation in a step that runs before the filter. SplitCommit turns the commit into a list of characters, each with the code the filter receives and the text it stands for. Translating inside the loop would be shorter at first, but the pair needs a look at the neighbouring character, and the loop already has to deal with the deleted control and the filter's answer. Leaving it to the two controls would duplicate the rule, and their filter callbacks receive one code at a time, so they could not join a pair without keeping state.

Carrying the text next to the code matters for the accepted case. If the loop rebuilt every character from the returned code, an accepted line feed would turn into a carriage return, and the comparison with the original commit would fail for a host that changed nothing. So when the filter returns the code it was given, I append the character's own text. For "1\n2" and a filter that returns its argument, the accepted string is again "1\n2", it equals the commit, and the original event is delivered. Any other nonzero answer still goes through CharacterText, so a host that replaces 13 with 32 gets a space.

The order of the checks on the result needs care. A commit could contain a null character, whose code is 0, and a filter that returns its argument then returns 0. The present loop drops that character, because 0 means drop. I therefore test for 0 first and compare with the passed code only afterwards; the reverse order would start keeping null characters. The check that the control is still alive stays directly after the filter call, before anything else happens.

Joining the pair is deliberately narrow. A line feed merges only when the previous character's text is exactly one carriage return. After a merge that text is "\r\n", so in "\r\n\n" the last line feed becomes a second break, and the filter sees 13 twice. "\n\r" is likewise two breaks, as are two carriage returns in a row. Splitting still goes by code point, so a surrogate pair remains one character for the filter.

I name the value EnterCode and use it in CharacterCode as well, since the point is that both routes give the same code; the key path still returns 13. The opening comment should mention the line break rule. One effect is visible to hosts: a handler that looks for 10 in composed text now receives 13 instead. That is the intended difference, and it matches what such a handler gets from the Enter key.

Tests should record the codes the filter receives as well as the delivered text. Useful commits are "1\n2", "a\r\nb", "\r\n\n" and one containing U+2028, each with a filter that returns its argument and with one that drops 13. The first filter should lead to delivery of the original event, the second to text without any break. A filter that replaces 13 with 32 and a commit with a character outside the basic plane cover a replaced code and a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt input events into Windows-style codes for a control's host and applies the host's
  * answer. For a key press, the control first raises the key signal, then asks for the character
- * code, if there is one. Composed text is instead filtered one character at a time. Handlers run
- * inside these calls and may delete the control, so both functions that call out report whether it
- * survived.
+ * code, if there is one. Composed text is instead filtered one character at a time, a line break in
+ * it counting as one character with the code of Enter. Handlers run inside these calls and may
+ * delete the control, so both functions that call out report whether it survived.
  */
 #include "controls/ControlEvents.h"
 
@@ -14,7 +14,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace vx {
+
+// The character code of Enter, the same for a key press and for a line break in composed text.
+static constexpr int EnterCode = 13;
 
 bool RaiseKeySignal(QObject* control, const QKeyEvent* event,
                     const std::function<void(int& keyCode, int& shift)>& raise)
@@ -38,7 +43,7 @@
     // printable test below would reject.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return shortcut ? std::nullopt : std::optional<int>(13);
+        return shortcut ? std::nullopt : std::optional<int>(EnterCode);
     case Qt::Key_Backspace:
         return shortcut ? std::nullopt : std::optional<int>(8);
     case Qt::Key_Delete:
@@ -66,6 +71,45 @@
     return QString::fromUcs4(&c, 1);
 }
 
+namespace {
+
+// One character of committed text: the code the filter gets and the text it stands for.
+struct CommitCharacter
+{
+    int code;
+    QString text;
+};
+
+bool IsLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Going by code point makes a surrogate pair one character. CR LF is one character too, because it
+// is a single line break.
+std::vector<CommitCharacter> SplitCommit(const QString& commit)
+{
+    std::vector<CommitCharacter> characters;
+    for (char32_t c : commit.toUcs4()) {
+        if (c == U'\n' && !characters.empty() && characters.back().text == QLatin1String("\r")) {
+            characters.back().text += QLatin1Char('\n');
+            continue;
+        }
+        characters.push_back({IsLineBreak(c) ? EnterCode : int(c), CharacterText(int(c))});
+    }
+    return characters;
+}
+
+} // namespace
+
 bool FilterCommit(QObject* control, QInputMethodEvent* event, const std::function<int(int code)>& filter,
                   const std::function<void(QInputMethodEvent*)>& deliver)
 {
@@ -76,14 +120,15 @@
     }
     QPointer<QObject> alive(control);
     QString accepted;
-    // Going by code point hands a surrogate pair to the filter as one character. If the filter
-    // drops "a", "1a2" becomes "12".
-    for (char32_t c : commit.toUcs4()) {
-        const int result = filter(int(c));
+    // If the filter drops "a", "1a2" becomes "12".
+    for (const CommitCharacter& character : SplitCommit(commit)) {
+        const int result = filter(character.code);
         if (!alive)
             return false;
-        if (result != 0)
-            accepted += CharacterText(result);
+        if (result == 0)
+            continue;
+        // An unchanged code keeps the committed text, so an accepted "\n" does not become "\r".
+        accepted += result == character.code ? character.text : CharacterText(result);
     }
     if (accepted == commit) {
         deliver(event);
